Exporting a bank or a single preset into a file that already holds presets overwrites only the first few. The older ones after them stay, so reading the file back returns presets the user did not export. Saving the whole list has a related flaw: if the old numbering has a gap, a preset behind it can reappear after the new ones. After a store or an export, reading the file should give the presets just written and no leftovers. If leftovers cannot be cleared, the write should report failure. Exporting a preset that is not in the list should still leave the file alone and succeed.

A reading of a preset file has no count to rely on. It takes Preset1, Preset2 and so on, and ends at the first number that does not read. Whatever sits directly behind the last written section therefore belongs to the list, whether or not the writer meant it to. So each writer has to make sure that the number after its last preset is absent.

Today only writeStoreFile tries to do this. It deletes sections from 1 upwards while hasVersion finds a "Version", then writes the new list. The Kind::Bank and Kind::Preset branches of writeExportFile skip that step: they call writePluginSection, write their presets from number 1 and return.

Take a file holding Preset1 to Preset5 and a bank with two members. The bank branch writes Preset1 and Preset2 over the old sections and leaves Preset3, Preset4 and Preset5 untouched. Reading the file back gives five presets, three of which have nothing to do with the export. Exporting a single preset into the same file replaces Preset1 and leaves four strangers behind it.

The store path has a narrower form of the same fault, because its loop stops at the first missing number. Suppose a file holds Preset1 and Preset3, perhaps after someone edited it by hand. Before the save, a reading ends after Preset1. When a list of two is saved, the loop deletes Preset1, finds no Preset2 and stops. The two new presets then fill numbers 1 and 2, which closes the gap, and the old Preset3 becomes readable as a third preset.

Copying the existing loop into the two export branches would fix the first case but not the second, and it would leave three places that must agree on one rule. I prefer a single function, writeListFile, that clears, writes the "Plug-in" section, numbers the presets and clears again. Both public writers then only decide which presets go in. Their signatures stay as they are, which matters because the preset store calls both of them and the merge calls writeStoreFile.

The clearing itself becomes clearSectionsFrom, which takes the number to start at. It keeps the present safeguard that the number rises whether or not a delete took effect, so a layer that refuses deletes cannot hold the loop on one section. It also returns whether the starting number is free of a "Version" afterwards. This is enough to end a reading there, since a section without that key is refused.

I considered clearing only after the writing, because that alone makes the list end in the right place. I keep the first pass anyway. It removes the old sections whole, so keys that writePresetSection does not know about do not survive inside a reused section, and the store path goes on deleting before it writes as it does now. The second pass starts one past the last preset and catches any run there that the first one did not reach.

With the new lines, the bank export into the file of five goes as follows. The first pass deletes Preset1 to Preset5, the two members become Preset1 and Preset2, and the second pass finds nothing at 3. A reading gives two presets. In the gap example, the first pass deletes Preset1, the save writes 1 and 2, and the second pass starts at 3, finds the old section and deletes it. A reading again gives two.

The result of the second pass is joined into the return value, while that of the first is ignored on purpose. If a delete fails at a number that is then overwritten, the file still ends up right and there is nothing to report. If a section survives right behind the new list, the file does not hold what was asked for, and returning true would hide that. A caller that today gets true from a store with a failed delete can therefore get false, but only when such a leftover really follows the list.

A section name can also occur twice in a file, and deleteSection removes only the first of that name. Repeating the delete until the name is gone would depend on every layer reporting its failures honestly, or the loop would never end. With two passes, a doubled section behind the new list loses one copy in each pass. If yet another copy remains, the function returns false rather than claiming success, and the next write takes more of them away.

Choosing the presets moves into choosePresets, which returns pointers in list order. The order matters because it decides the numbering: bank members at places 2 and 5 of the list still become Preset1 and Preset2. The bank comparison still goes through equalsIgnoringCase. For a single preset the present loop returns at the first matching id, and the chosen.empty() condition keeps that behaviour. The pointers refer to objects owned by the PresetList, which outlives the call, so no Preset is copied.

The empty cases need care now that an export deletes things. Kind::Nothing and an id that is not in the list write nothing today and count as success, so writeExportFile has to return before any clearing happens; otherwise a stale id would wipe a good file. A bank without members is different: the present code still writes the "Plug-in" section for it, and I keep that. Over an existing file, the old presets now go as well, so the result is a file with an empty list, which matches what was exported.

The contents of the "Plug-in" section follow the same rule as before: "DefaultPreset" is written for the whole list and not for a bank or a single preset. The wholeList argument passes through writeListFile unchanged, and Root exports still set it. If the target already has a "DefaultPreset", a bank export leaves it there, as it does now. I also still have to check whether the caller ever empties an export target beforehand; if it does, the first pass simply finds nothing to delete.

The tests should write into a DocumentIni that already has content, since a fresh one never shows the fault. I would pin down a bank of two and a single preset over five old sections, the store of two over Preset1 and Preset3, and an unknown id that leaves the document unchanged and returns true. One more case needs a layer whose deleteSection returns false and does nothing: storing two presets over three should return false, while storing three over three should return true. That pair shows that failure is reported only when a leftover would be read back.

@@ -2,7 +2,8 @@
  * Maps presets to numbered INI sections and back through the IniLayer it is given, and holds the
  * rules for names, identifiers and the store path. Reading recognises an absent key by a marker
  * passed as the default, and a list ends at the first number that does not read in full. Writers
- * therefore number from 1 without gaps, and writeStoreFile first deletes the old run. fileValue
+ * therefore number from 1 without gaps. Stores and exports both go through writeListFile, which
+ * deletes the old run before it writes and any run still following the new one after. fileValue
  * makes up for the quotes that reading drops, and fitsNameBuffer tries that round trip in memory.
  * Write results are joined with &=, so later keys are still tried after a failure.
  */
@@ -43,6 +44,17 @@
   return readKey(ini, file, sectionName(number), "Version", version);
 }
 
+// Deletes the run of sections that starts at first. True when none is left to be read at first, so
+// that a list holding the numbers below it ends there.
+bool clearSectionsFrom(IniLayer& ini, const char* file, int first) {
+  for (int number = first; hasVersion(ini, file, number); ++number) {
+    // number rises whether or not the delete took effect, so a failed delete cannot hold the loop
+    // on one section.
+    ini.deleteSection(file, sectionName(number).c_str());
+  }
+  return !hasVersion(ini, file, first);
+}
+
 bool writePluginSection(IniLayer& ini, const char* file, const FileIdentity& identity,
                         bool wholeList) {
   bool written = ini.writeString(file, kPluginSection, "PluginName", identity.pluginName.c_str());
@@ -51,12 +63,46 @@
   return written;
 }
 
+// Presets to be written, in the order they are numbered; the PresetList goes on owning them.
+using PresetPointers = std::vector<const Preset*>;
+
+// Writes the chosen presets as Preset1 and up, in place of the list that file held before. False
+// when a write failed or when an old section would still be read after the new ones.
+bool writeListFile(IniLayer& ini, const char* file, const PresetPointers& chosen,
+                   const FileIdentity& identity, bool wholeList) {
+  // A failure here does not count by itself: the section may be overwritten below.
+  clearSectionsFrom(ini, file, 1);
+  bool written = writePluginSection(ini, file, identity, wholeList);
+  int number = 1;
+  for (const Preset* preset : chosen) written &= writePresetSection(ini, file, number++, *preset);
+  // The first pass stops at a gap in the old numbers. With old sections 1 and 3 and two new
+  // presets, the gap is now filled and the old Preset3 would be read as the third.
+  written &= clearSectionsFrom(ini, file, number);
+  return written;
+}
+
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Narrower than the INI reader's set, which also takes ^Z.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool endsWith(const std::string& text, char c) { return !text.empty() && text.back() == c; }
+
+// The presets that selection names, in list order. Empty for Kind::Nothing, for a bank without
+// members and for an id that is not in the list.
+PresetPointers choosePresets(const PresetList& presets, const ExportSelection& selection) {
+  using Kind = ExportSelection::Kind;
+  PresetPointers chosen;
+  for (const auto& preset : presets) {
+    const bool wanted =
+        selection.kind == Kind::Root ||
+        (selection.kind == Kind::Bank && equalsIgnoringCase(preset->bank, selection.bank)) ||
+        // One preset at most: the first with the id.
+        (selection.kind == Kind::Preset && chosen.empty() && preset->id == selection.presetId);
+    if (wanted) chosen.push_back(preset.get());
+  }
+  return chosen;
+}
 
 #ifdef _WIN32
 constexpr char kFolderSeparator = '\\';
@@ -113,46 +159,21 @@
 
 bool writeStoreFile(IniLayer& ini, const char* file, const PresetList& presets,
                     const FileIdentity& identity) {
-  // Sections left from a longer list would be read back after the new ones.
-  for (int number = 1; hasVersion(ini, file, number); ++number) {
-    // number rises whether or not the delete took effect, so a failed delete cannot hold the loop
-    // on one section.
-    ini.deleteSection(file, sectionName(number).c_str());
-  }
-  bool written = writePluginSection(ini, file, identity, true);
-  int number = 1;
-  for (const auto& preset : presets) written &= writePresetSection(ini, file, number++, *preset);
-  return written;
+  ExportSelection everything;
+  everything.kind = ExportSelection::Kind::Root;
+  return writeListFile(ini, file, choosePresets(presets, everything), identity, true);
 }
 
 bool writeExportFile(IniLayer& ini, const char* file, const PresetList& presets,
                      const FileIdentity& identity, const ExportSelection& selection) {
   using Kind = ExportSelection::Kind;
-  if (selection.kind == Kind::Root) return writeStoreFile(ini, file, presets, identity);
-  if (selection.kind == Kind::Bank) {
-    bool written = writePluginSection(ini, file, identity, false);
-    int number = 1;
-    for (const auto& preset : presets) {
-      if (equalsIgnoringCase(preset->bank, selection.bank)) {
-        // number rises only on a match: members at places 2 and 5 of the list become Preset1 and
-        // Preset2, since a gap would end a later reading early.
-        written &= writePresetSection(ini, file, number++, *preset);
-      }
-    }
-    return written;
-  }
-  if (selection.kind == Kind::Preset) {
-    for (const auto& preset : presets) {
-      if (preset->id != selection.presetId) continue;
-      bool written = writePluginSection(ini, file, identity, false);
-      // The call stands before && so that the preset is tried even when the plug-in section
-      // failed.
-      return writePresetSection(ini, file, 1, *preset) && written;
-    }
-  }
-  // Reached for Kind::Nothing and for an id that is not in the list: nothing is written, and that
-  // counts as success.
-  return true;
+  const PresetPointers chosen = choosePresets(presets, selection);
+  // For Kind::Nothing and for an id that is not in the list the file is left alone, old presets
+  // included, and that counts as success. A bank without members still gets its file, with the
+  // plug-in section and no presets.
+  if (selection.kind == Kind::Nothing) return true;
+  if (selection.kind == Kind::Preset && chosen.empty()) return true;
+  return writeListFile(ini, file, chosen, identity, selection.kind == Kind::Root);
 }
 
 std::string fileValue(const std::string& text) {
